judgeResult puts accepted seats into the Verdict while later seats can still be refused, so a refusal has to be cleaned up at the end. Simplify it so a refused Verdict never holds seats in the first place; reasons, their order and rated results stay the same.

The seat loop in judgeResult appends each accepted seat straight to v.seats. When a later seat fails, the loop sets v.why and breaks, and the code after it has to check v.rated() and clear the partial list. The rule that seats are empty whenever why is set therefore depends on one line at the bottom. The table-wide check on trustedTable already does it more simply: it sets why and returns v at once. The function has two ways of refusing where one is enough.

I collect accepted seats in a local list and move it into v.seats only after the loop has run to the end. Each refusal in the loop can then return v directly, and the clearing step has no purpose any more. Keeping the breaks and only tidying the final check would leave a half-filled Verdict in existence for a while. A helper that builds refusals would not fit well either, because seatAccount writes its reason through a pointer to v.why, and that call can stay as it is.

Take two seats where the first passes and the second has computerTurns of 3. Today v.seats briefly holds the first seat, why becomes "the computer played seat 2", and the list is cleared after the break. With the local list, the same reason is returned and v.seats has never held anything. If both seats resolve to ann@d, both versions give "ann@d played more than one seat" with no seats. When both seats pass, v.seats receives the same entries in the same order as before.

The empty-account case relies on seatAccount setting why whenever it returns an empty string, just as the present loop does. The comment above the checks says that the loop breaks, so it has to be reworded. A test should pin down a game whose first seat is good and whose second is refused, checking both the reason and that seats is empty, since that is the case the clearing step handles today.

@@ -79,8 +79,8 @@
 
 Verdict judgeResult(const lobby::Result& r, const ResultContext& c) {
     Verdict v;
-    // Table-wide reasons are checked first and return with no seats. The seat loop below breaks on
-    // the first bad seat, leaving why set.
+    // Every refusal returns at once with only why set. Table-wide reasons are checked first, then
+    // the seats in order, so the first bad seat decides.
     if (!c.trustedTable) {
         v.why = QStringLiteral("the table is not trusted");
         return v;
@@ -94,29 +94,29 @@
         return v;
     }
     QSet<QString> accounts;
+    QList<RatedSeat> seats;
     for (const lobby::ResultSeat& s : r.seats) {
         if (s.computerTurns > 0) {
             v.why = QStringLiteral("the computer played seat %1").arg(s.seat);
-            break;
+            return v;
         }
         if (!s.present) {
             v.why = QStringLiteral("seat %1 left before the end").arg(s.seat);
-            break;
+            return v;
         }
         const QString account = seatAccount(s, c, &v.why);
-        if (account.isEmpty()) break;
+        if (account.isEmpty()) return v;
         // A second seat under an account already seen refuses the whole game, so one account is
         // never rated against itself.
         if (accounts.contains(account)) {
             v.why = QStringLiteral("%1 played more than one seat").arg(account);
-            break;
+            return v;
         }
         accounts.insert(account);
-        v.seats.append({account, s.name, s.score});
-    }
-    // A refusal after some seats were accepted would leave a partial list. Clearing it keeps seats
-    // empty whenever why is set.
-    if (!v.rated()) v.seats.clear();
+        seats.append({account, s.name, s.score});
+    }
+    // Handed over only once every seat has passed, so a refused game never carries seats.
+    v.seats = std::move(seats);
     return v;
 }
 
